The second-instance test with the two logger threads can pass without testing what it is for. Nothing ensures that any log line is written while the reports are going out, so a run in which the loggers start late looks like a success. A log line torn between its date and its time is also accepted, and a log line that never reaches standard output goes unnoticed. The test should pass only if log lines were really written between reports, each one arrived whole, and none is missing. Otherwise it gives false confidence about mixed output.

The test starts two threads that log in a loop, sends 2000 reports from the main thread, sets `done`, joins the threads and sorts the captured lines. Its verdict rests on two numbers: `whole` must equal `reports`, and `broken` must be empty. Neither number says anything about whether the loggers did any work. If both threads first get a processor after `done` is set, the capture holds 2000 reports and no log line, and the test is green although no two writers ever met.

The second weakness is how a log line is recognised. The present condition accepts any line that starts with "[" and ends with the fixed text from "][INFO]" onwards. Whatever stands between those two points is not looked at, and that is where the date and time are. The comment above the condition says as much: the opening bracket and the ending are compared.

A concrete case shows the effect. Suppose one logger writes "[2025-01-01]", the other then writes a complete line, and the first goes on with "[10:00:00][INFO]" and the rest. The capture then has one line beginning "[2025-01-01][2025-01-01][10:00:00][INFO]" and one beginning "[10:00:00][INFO]". Both start with a bracket and both have the right ending, so today neither goes into `broken`. With the new condition, the text before the last "[INFO]" is "[2025-01-01][2025-01-01][10:00:00]" for the first line and "[10:00:00]" for the second. Neither is exactly one date and one time, so both are reported as mixed.

To check this I add `is_date_and_time`, which compares a text with the form "[0000-00-00][00:00:00]", where a 0 stands for any digit. The logging header documents this layout for a line, so the test relies on a stated format. Because `std::ranges::equal` also requires equal lengths, extra text before or after the stamp is refused. A regular expression would do the same, but it would run for every captured log line, and the number of log lines is open-ended. Calling the logging component's own formatter and comparing the results would need the exact second of each record, which the test does not know.

I cut the prefix at the last "[INFO]" and not the first. The `ends_with` check comes first in the condition, so by the time the prefix is taken, the line is known to contain that word, and `rfind` cannot fail. The last occurrence is the one inside the fixed ending, so everything before the ending is examined. Cutting at the first occurrence would let two log lines joined on one line through, since the text before the first "[INFO]" would be a perfectly good stamp.

For the missing overlap I want a guarantee and not just a higher probability. Raising the number of reports or sleeping for a moment would make an empty run rarer without excluding it. So the main thread waits for the loggers, once before the first report and once when `i` reaches `reports / 2`. The first wait makes sure logging is under way. The second makes sure a log line falls between the 1000 reports before it and the 1000 after it. Waiting before every report would be worse, because it would put the writers in step and take away the contention that the test needs.

The wait relies on a counter, `logged`, that each logger increases after `record` returns. Here one detail matters. When the main thread reads the counter, each of the two loggers may have a record that is in progress, or written but not yet counted. An increase of 1 or 2 could therefore come entirely from lines that were already out. Only when the counter has grown by more than `logger_count` must some thread have counted twice, and its second record then began after the wait did. If the counter is 10 at the call, the wait ends at 13 and not at 11.

The same counter gives a check on completeness. Once `loggers.clear()` has joined the threads, `logged` is final, and the number of whole log lines in the capture must equal it. That exposes a log line that was dropped, which the present test ignores as long as the reports are all there. The capture begins before the threads start and is read after they have ended, so no record can fall outside it. The sink is opened with its copy on standard output and the capture stays readable throughout, so I expect exactly one line per record.

`std::getline` has a small gap of its own: it returns a last line even when the line feed is missing. I therefore keep the captured text in a variable and check that it ends with a line feed before splitting it. Reports and log lines both end with one, so this holds whichever writer comes last.

The existing checks on `whole` and `broken` stay, and a report that is cut still fails the first of them. The lifetimes also stay sound: `logged` is declared before the vector of threads, as `done` is, so the threads end before it does. The file also uses strings and vectors without including their headers itself, so I include those along with the two headers that the new function needs.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/second_instance.h"
 #include "support/recording_app.h"
@@ -20,6 +24,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// True for exactly one "[YYYY-MM-DD][HH:MM:SS]", the start of a log line, with nothing before or
+// after it.
+bool is_date_and_time(std::string_view text) {
+    constexpr std::string_view form = "[0000-00-00][00:00:00]";  // a 0 stands for any digit
+    return std::ranges::equal(text, form, [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
 
 TEST(SecondInstance, ShowsAndFocusesTheWindowAndReportsTheArgumentsOnStdout) {
     test::TempDir tmp;
@@ -57,32 +70,55 @@
     const std::vector<std::string> args = {"/opt/quorvel", std::string(300, 'a'), "b c"};
     const std::string expected = R"(second instance args: ["/opt/quorvel", ")" + args[1] + R"(", "b c"])";
     constexpr int reports = 2000;
+    constexpr int logger_count = 2;
     std::atomic<bool> done = false;
+    // The records that the loggers have finished; each must be found again as one whole line.
+    std::atomic<int> logged = 0;
     testing::internal::CaptureStdout();
     std::vector<std::jthread> loggers;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < logger_count; ++t)
         loggers.emplace_back([&] {
-            while (!done)
+            for (; !done; ++logged)
                 sink.record(shell_log::Level::Info, "quorvel_lib::app_log", "Idle monitor: something happened");
         });
-    for (int i = 0; i < reports; ++i) on_second_instance(app, args);
+    // Returns once a log line has been written that was begun after the call. Each logger may have
+    // one record under way or not yet counted, so the count must grow by more than logger_count.
+    const auto wait_for_new_log_line = [&] {
+        const int before = logged;
+        while (logged <= before + logger_count) std::this_thread::yield();
+    };
+    // Without the waits the reports could all be written before a logger gets a processor, and
+    // nothing would be tested. The second one puts log lines between the two halves.
+    wait_for_new_log_line();
+    for (int i = 0; i < reports; ++i) {
+        if (i == reports / 2) wait_for_new_log_line();
+        on_second_instance(app, args);
+    }
     // Must come before the clear: a jthread joins when it is destroyed, and these loops watch this
     // flag and not their stop token.
     done = true;
     loggers.clear();
-    std::istringstream out(testing::internal::GetCapturedStdout());
+    const std::string captured = testing::internal::GetCapturedStdout();
+    // Checked here because getline also accepts a last line without its line feed.
+    EXPECT_TRUE(captured.ends_with('\n'));
+    std::istringstream out(captured);
 
     int whole = 0;
+    int log_lines = 0;
     std::vector<std::string> broken;
     for (std::string line; std::getline(out, line);) {
-        // A log line begins with a part that changes, so its opening bracket and its fixed ending
-        // are compared. Anything else counts as mixed.
+        // A log line begins with a date and time that change, so only their form is compared; its
+        // ending is fixed. The last "[INFO]" belongs to that ending, so all that stands before the
+        // ending is looked at. Anything else counts as mixed.
         if (line == expected) ++whole;
         else if (!line.ends_with("][INFO][quorvel_lib::app_log] Idle monitor: something happened") ||
-                 !line.starts_with("["))
+                 !is_date_and_time(std::string_view(line).substr(0, line.rfind("[INFO]"))))
             broken.push_back(line);
+        else ++log_lines;
     }
     EXPECT_EQ(whole, reports);
+    // The loggers have ended, so the count is final.
+    EXPECT_EQ(log_lines, logged.load()) << "every record is one whole line on standard output";
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(broken.empty()) << broken.size() << " mixed lines, the first: " << broken.front();
 }
